`orva-cli lyrics lines AUDIOFILE SECONDS` accepts text that is not a plain number and quietly shows the wrong moment: `1:30` shows the lines at one second, `abc` those at zero. Such a SECONDS value should be refused with an error message and a failing exit status.

`lines` passes `argv[0]` to `std::atof` and multiplies the result by 1000.0 for `lyricWindowAt`. `atof` cannot report an error: it converts whatever number starts the text, ignores the rest, and returns 0 when no number is there. A mistyped SECONDS therefore still yields a plausible position, and the command prints lyric lines and returns 0. The mistake is easy to make, because lyric time stamps use the "[M:S]" form, so someone may well type a time the same way.

I replace `atof` with `std::strtod`, which accepts the same numbers but also reports where it stopped. A small helper, `parsePositionMs`, does the conversion and the scaling. It requires that something was converted, that nothing follows the number, and that the result in milliseconds is finite. The last check is needed because `strtod` also accepts "nan" and "inf", and neither is a usable position. I could accept "1:30" as minutes and seconds instead, but the argument is called SECONDS, so that would be a new input form and not a repair.

With the present lines, "1:30" becomes 1000.0 ms and "abc" becomes 0.0 ms, and both print a window. With the new lines, `strtod` stops at the colon in "1:30" and converts nothing in "abc", so both print "is not a number of seconds" to stderr and return 1. "12.5" still becomes 12500.0 ms. An empty argument, which `atof` reads as 0, is now refused too, and so is "12.5s". Negative numbers still parse and go to the lookup as they do today.

I do the check at the top of `lines`, before the lyrics file is loaded. Otherwise a bad SECONDS would go unnoticed whenever `prepareLyricsFile` fails, since that path returns before the time is used. When SECONDS is absent, `argc` is 0 and the check is skipped. A test should pin down that "12.5" is accepted, that "1:30", "abc" and an empty argument return 1 with nothing on stdout, and that a bad value is refused even without a lyrics file.

@@ -1,6 +1,7 @@
 // orva-cli lyrics: shows, writes and removes a file's Lyrics3 block, and
 // shows the timed lines of the lyrics file beside an audio file (what the
 // player's lyric lines show at a given time).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,9 +146,23 @@
   return show(path);
 }
 
+// SECONDS as milliseconds: "12.5" gives 12500. False when the text holds no number, has anything
+// after it ("1:30", "12.5s"), or gives a time that is not finite.
+bool parsePositionMs(const char* text, double& positionMs) {
+  char* end = nullptr;
+  positionMs = std::strtod(text, &end) * 1000.0;
+  return end != text && *end == '\0' && std::isfinite(positionMs);
+}
+
 // The lines as the player loads them, in a list of the command's own: the
 // tag library's loader and lookups, not the engine's list.
 int lines(const char* audioPath, int argc, char** argv) {
+  // Checked before the lyrics file, so a bad SECONDS is refused whether or not that file exists.
+  double positionMs = 0.0;
+  if (argc > 0 && !parsePositionMs(argv[0], positionMs)) {
+    std::fprintf(stderr, "orva-cli: \"%s\" is not a number of seconds\n", argv[0]);
+    return 1;
+  }
   std::string lyricsPath = lyricsPathFor(audioPath);
   auto list = std::make_unique<LyricList>();
   // A failed load is reported as no lyrics file and still exits 0.
@@ -166,9 +181,7 @@
     return 0;
   }
   LyricWindow w{};
-  // SECONDS goes through atof and is scaled to milliseconds: "12.5" becomes 12500; text that is
-  // not a number reads as 0.
-  lyricWindowAt(*list, std::atof(argv[0]) * 1000.0, w);
+  lyricWindowAt(*list, positionMs, w);
   std::printf("  %s  > %s  %s", platform::cp932ToTerminal(w.previous1).c_str(),
               platform::cp932ToTerminal(w.current).c_str(), platform::cp932ToTerminal(w.next1).c_str());
   return 0;
